The tests for writing changed preferences between start-up and quitting try a single change, the custom window's rectangle. If one of the on/off options were left out of the change comparison, its new setting could be lost when the program ends abruptly, and no test would notice. Please cover each of those options changed alone, through to the next start. Also cover a save with no change since loading, the write that follows a handled event, and the failure result when a changed preference cannot be written. The program's own behaviour stays as it is.

`SaveChangedPrefs` keeps a preference safe between start-up and quitting. It compares the current values with those last read or written, and writes the store when something differs. The present test loads the preferences, sets `state.bounds.CstmWndBounds` to `{40, 600, 430, 800}`, calls `SaveChangedPrefs` twice and expects `store.synchronized` to be 1. That proves the comparison works for one rectangle, but it says nothing about the on/off options a user is most likely to change.

The weak spot is the comparison itself. As I know the program, it holds the last known values in a plain struct, `StoredPreferences`, which names every option separately. An option that is missed when that struct is filled would probably still be written by a full save, but a change to it alone would go unnoticed. Suppose `PrintDateCheck` were missed and went from 1 to 0. The present test would still pass, because its rectangle change triggers the write regardless. With a test that changes `PrintDateCheck` alone, `store.synchronized` would stay at 0 where 1 is expected, and the failure message would name the key.

I therefore want each option changed in isolation. A table pairs each key with a pointer to its `PreferenceOptions` member, and one loop runs the same steps for all nine rows. Each pass resets the state, empties `store.values` and sets `store.synchronized` to 0, so a write made for one option cannot satisfy the check for the next. Changing all nine together before a single save would be shorter, but it would have the same blind spot as the rectangle, since any one of them would trigger the write. Nine separate tests would repeat the same body.

The new value is computed as 1 minus the loaded one, so the table needs no column of defaults. `SoundCheck` starts at 1, so it becomes 0 and the store must hold the text "0". `BoundsCheck` starts at 0, so it becomes 1 and the store must hold "1". The loop then resets the state and loads again, which confirms that the text lands back in the same field. `FastOpenFlag` stays out of the table on purpose: `SaveChangedPrefs` leaves it alone in memory, and it is not one of the values compared for changes.

The opposite case matters too. A comparison that always found a difference would write the file after every event. The present test calls `SaveChangedPrefs` a second time after the rectangle has been written, but it does not call it between `LoadPrefs` and the first change. I add that call there and expect success with `store.synchronized` still at 0. The later expectation of 1 keeps its meaning, because the count is still 0 when the rectangle changes.

In the running program the save is probably reached mostly through `PrefsWrittenAfterEvent`, whose destructor calls `SaveChangedPrefs`. A small test holds one in an inner scope and sets `PortThickness` to 25.0. It expects no write while the scope is open, and one write with the text "25" once the scope has closed. A second guard with no change inside it must leave the count at 1. Using the thickness also brings a floating-point value into the change comparison, next to the integer options and the rectangle.

`AnUnwritableFileIsReported` checks the result of `SavePrefs` only, yet `SaveChangedPrefs` makes the same promise to return false when the file cannot be written. I extend that test instead of adding another, because the store is already refusing writes there. The state has to be reset and loaded first, since `SaveChangedPrefs` writes nothing before a load, and then `SoundCheck` has to change, since an unchanged state gives no reason to write. I do not pin down whether a later call tries the failed write again, because that is a separate decision that this test should not settle.

All of this stays within the tests. The checks already there keep their expectations, and the new ones rest on the documented contract of the save functions and on how the in-memory store turns numbers into text. They should therefore hold with the program as it stands.

@@ -32,6 +32,24 @@
 bool sameRect(const Rect16& a, const Rect16& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// The on/off options SaveChangedPrefs compares, each with its key in the store and its field in
+// memory. FastOpenFlag is not one of them.
+struct OptionField {
+    const char* key;
+    int32_t PreferenceOptions::*field;
+};
+const OptionField kOptionFields[] = {
+    {"BoundsCheck", &PreferenceOptions::BoundsCheck},
+    {"SoundCheck", &PreferenceOptions::SoundCheck},
+    {"SystemCheck", &PreferenceOptions::SystemCheck},
+    {"PrintDateCheck", &PreferenceOptions::PrintDateCheck},
+    {"UpdateForCheck", &PreferenceOptions::UpdateForCheck},
+    {"InitSetupCheck", &PreferenceOptions::InitSetupCheck},
+    {"PrintParamCheck", &PreferenceOptions::PrintParamCheck},
+    {"InputPowerCheck", &PreferenceOptions::InputPowerCheck},
+    {"MagniCheck", &PreferenceOptions::MagniCheck},
+};
 
 // With an empty store, LoadPrefs registers the program identity and leaves every default in place.
 TEST_F(PreferencesTest, FirstStartKeepsEveryDefault) {
@@ -123,12 +141,47 @@
     EXPECT_EQ(store.synchronized, 0);  // defaults never go over the file
     resetState();
     LoadPrefs();
+    EXPECT_TRUE(SaveChangedPrefs());
+    EXPECT_EQ(store.synchronized, 0);  // reading alone is no change
     state.bounds.CstmWndBounds = {40, 600, 430, 800};
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(SaveChangedPrefs());
     EXPECT_EQ(store.synchronized, 1);  // once per change
     EXPECT_EQ(store.text("CstmWndBounds"), " 40, 600, 430, 800");
     // Unlike SavePrefs, SaveChangedPrefs leaves FastOpenFlag at 1.
     EXPECT_EQ(state.prefs.FastOpenFlag, 1);  // this run's windows open as before
+}
+
+// Each option changes alone, so one that is left out of the comparison cannot hide behind the
+// write another one causes.
+TEST_F(PreferencesTest, EachOptionChangedAloneIsWrittenAndComesBack) {
+    for (const OptionField& option : kOptionFields) {
+        resetState();
+        store.values.clear();
+        store.synchronized = 0;
+        LoadPrefs();
+        const int32_t changed = 1 - state.prefs.*option.field;
+        state.prefs.*option.field = changed;
+        EXPECT_TRUE(SaveChangedPrefs()) << option.key;
+        EXPECT_EQ(store.synchronized, 1) << option.key;
+        EXPECT_EQ(store.text(option.key), std::to_string(changed)) << option.key;
+        resetState();
+        LoadPrefs();
+        EXPECT_EQ(state.prefs.*option.field, changed) << option.key;
+    }
+}
+
+// The guard held during an event writes when it goes out of scope, and only if something changed.
+TEST_F(PreferencesTest, AChangeMadeByAnEventIsWrittenOnceTheEventIsHandled) {
+    LoadPrefs();
+    {
+        PrefsWrittenAfterEvent event;
+        state.power.PortThickness = 25.0;
+        EXPECT_EQ(store.synchronized, 0);
+    }
+    EXPECT_EQ(store.synchronized, 1);
+    EXPECT_EQ(store.text("PortThickness"), "25");
+    { PrefsWrittenAfterEvent event; }
+    EXPECT_EQ(store.synchronized, 1);
 }
 
 // With SystemCheck off, the stored tab and button are ignored and the selection goes back to the
@@ -290,6 +343,11 @@
     // With the store refusing writes, SavePrefs has to report failure rather than success.
     store.writable = false;
     EXPECT_FALSE(SavePrefs());
+    // SaveChangedPrefs reports it too, once there is a change to write.
+    resetState();
+    LoadPrefs();
+    state.prefs.SoundCheck = 0;
+    EXPECT_FALSE(SaveChangedPrefs());
 }
 
 }  // namespace
